A copy out of a tiled map whose source area is too large for one view is quietly read at a deeper level. An unscaled copy of a big area into a memory bitmap, or a large turned one, therefore comes out coarser than it should. Please make unscaled copies of any size keep the map's full detail, including copies within one map whose areas overlap. Large turned copies should keep the level their shrink calls for, unless the shrink or shear is extreme. Copies into a window's context and scaled straight copies should stay as they are.

The limit sits in `viewLevel`. It starts at the level the copy wants and goes deeper while the source rectangle at that level holds more than `kMostViewPixels`, which is 32 << 20, or 33554432 pixels. Both `tiledStretch` and `tiledTurnedCopy` read through one view, so a copy that needs more than that gives up detail. Nothing tells the caller, because the copy still succeeds.

Take an unscaled copy of 8192 x 8192 map pixels into a memory bitmap. At level 0 that is 67108864 pixels, above the limit, so `viewLevel` moves to level 1, where 4096 x 4096 is 16777216 and fits. Level 1 is the map at half size, so the destination is filled from pixels that each stand for a 2 x 2 block of the map. A one-pixel line in the map comes out blurred, although the caller asked for no scaling at all.

Turned copies hit the limit sooner, because the view has to cover the bounding box of a tilted rectangle. With `HALFTONE`, a 45 degree turn at scale 1 onto 6000 x 6000 pixels needs a box about 8485 pixels on a side, if the map covers it. That is roughly 72 million pixels. The shrink asks for level 0, but `viewLevel` picks level 1.

Raising `kMostViewPixels` would only move the threshold and make the single block larger, and a map can be of any size. The limit on memory is sound. What is wrong is that one copy must fit in one view. So I divide the destination into parts and give each part its own view at the level the whole copy wants.

For an unscaled copy this is exact. When `srcWidth == width` and `srcHeight == height`, the mapping in `sourceSpan` reduces to a constant shift, also when both extents are negative. The spans it returns are already cut to both bitmaps, so adding `x - srcX` and `y - srcY` gives the destination rectangle directly. Each part is then an ordinary, smaller `tiledStretch` call with positive extents.

Scaled straight copies are different. Their source position is a rounded quotient over the full width, and an arbitrary piece of the destination generally has no integer source rectangle that reproduces the same rounding. Splitting them through the same interface could shift pixels at the seams, so I leave them with `viewLevel`. A turned copy does not have this difficulty: `TurnedCopy` carries its destination range separately from its mapping, so narrowing `colLo`, `colHi`, `rowLo` and `rowHi` leaves the transform alone.

The part size follows from `kKeptViewPixels`, which is 4 << 20, or 4194304 pixels. Views above that size are let go after use, and allocating a fresh block for every part would bring back the page faults that the kept view exists to avoid. I choose 512 pixels a side, which is two tiles. An unscaled part then needs at most 262144 pixels. A halftone turn at 45 degrees with a shrink just under 2 needs about 1450 pixels a side, roughly 2.1 million, so the same block serves all the parts. Cutting on multiples of 512 in destination coordinates also means that no tile of a tiled destination is shared between two parts.

A turned copy can also shrink or shear so strongly that even a 512 pixel part covers a very large source box. If such parts went through `viewLevel` separately, neighbours could end up at different levels and show a seam. So I first bound a part's view from the absolute values of `dudx`, `dudy`, `dvdx` and `dvdy`, scaled to the level, with 8 pixels added for rounding and the blend margin. If that bound exceeds `kKeptViewPixels`, the copy stays whole and is handled as it is now. In the 45 degree example the bound is about 732 x 732, some 536 thousand pixels, so the copy is made in 144 parts at level 0.

Copies within one tiled map need care. With a single view, all the source is read before anything is drawn, so overlap does no harm. With parts, an early part could overwrite pixels that a later one still has to read. The remedy is the order `memmove` uses: when the shift is to the right, the rightmost parts go first, and when it is downwards, the lowest rows go first. A part then reads only from its own place or from places not yet written, and its own source is read in full before it draws. The two axes can be decided separately, because a conflict across rows is settled by the row order and one within a row of parts by the column order.

I leave window contexts out. The platform's contract is that copying from a tiled map into a window normally does not wait for the disk, and the clean tiles kept are a share of the budget, or what a view needs when that is more. Splitting a paint would make each view small, so the cache could probably evict the first parts' tiles while the last parts are being read, and the paint might never become complete. Other contexts always wait for their tiles, so eviction costs them only time. The check is on `dest->window`, not on whether the copy waits, so scripted runs and interactive ones keep choosing the same level.

`DSTINVERT` is also excluded from the unscaled branch. It takes no pixel from the source, and the parts cover only the destination pixels that have a source pixel behind them. Splitting could therefore leave some destination pixels uninverted where the source rectangle runs off the map. `NOTSRCCOPY` works pixel by pixel and splits safely.

Callers see two differences besides the sharper result. A large copy reads more tiles from the disk and so takes longer, which is the price of the detail asked for. And if memory for a view runs out midway, the call returns `FALSE` with the earlier parts already drawn. Today a copy fails for want of a view before anything is drawn. With such small views reused from part to part, I consider that acceptable.

The pixel count moves out of the lambda in `viewLevel` into `viewPixels`, so the decision to split and the choice of a deeper level use the same arithmetic. Copies at or below the limit never enter the new branches. That also ends the recursion: a part's view is at most 4194304 pixels, well below 33554432, so a part never divides again. The comments that promise one contiguous view and a deeper level whatever the copy asks have to change too.

A test should use a tiled source whose pixels encode their coordinates and copy 8192 x 8192 of it unscaled into a memory bitmap, then check pixels on both sides of column and row 512 as well as some odd coordinates. Pixel (5, 5) should be the map's own (5, 5), where today it comes from a level 1 pixel covering columns and rows 4 and 5. A second case should copy a large area within one map, shifted by 100 pixels each way and then back the other way, to pin down the order. A third should compare a large 45 degree turn against the same turn made by hand in smaller destination ranges, allowing for floating-point rounding in the blend.

@@ -1,7 +1,8 @@
 // The raster operations on tiled bitmaps: each runs the whole-bitmap kernel
 // on every tile it touches with the coordinates moved, so the pixels come
 // out as they would on one bitmap. A tiled source is read as one contiguous
-// view of the rectangle the copy needs, at the level that fits its shrink.
+// view of the rectangle the copy needs, at the level that fits its shrink; a
+// copy too large for one view is made in parts where its mapping allows.
 #include "platform/raster_tiled.h"
 
 #include <algorithm>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Views larger than this are read at a deeper level, whatever the copy asks.
+// No view is larger than this: a copy that needs more is made in parts, or
+// else read at a deeper level than it asks.
 constexpr int64_t kMostViewPixels = int64_t(32) << 20;
 
 // The view a copy from a tiled bitmap reads, kept between paints: a fresh
 // screen-sized block each paint would cost its page faults every time.
 // Views larger than a few screens are let go after use.
 constexpr size_t kKeptViewPixels = size_t(4) << 20;
+
+// The side of a part, in destination pixels: whole tiles, and small enough
+// that the parts of a copy share the kept view.
+constexpr int kPartShift = kTileShift + 1;
+constexpr int64_t kPartSide = int64_t(1) << kPartShift;
 thread_local std::unique_ptr<BitmapObject> keptView;
 
 BitmapObject* viewOf(int width, int height) {
@@ -42,14 +49,22 @@
 
 bool fitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// The pixels of level `level` that cover the map's [lox, hix) x [loy, hiy).
+int64_t viewPixels(int level, int64_t lox, int64_t hix, int64_t loy, int64_t hiy) {
+  return (((hix - 1) >> level) - (lox >> level) + 1) * (((hiy - 1) >> level) - (loy >> level) + 1);
+}
+
 // The level, `level` or deeper, at which the map's [lox, hix) x [loy, hiy)
 // fits a view.
 int viewLevel(const TiledPixels& source, int level, int64_t lox, int64_t hix, int64_t loy, int64_t hiy) {
-  auto pixels = [&](int l) {
-    return (((hix - 1) >> l) - (lox >> l) + 1) * (((hiy - 1) >> l) - (loy >> l) + 1);
-  };
-  while (level < source.deepestLevel() && pixels(level) > kMostViewPixels) ++level;
+  while (level < source.deepestLevel() && viewPixels(level, lox, hix, loy, hiy) > kMostViewPixels) ++level;
   return level;
+}
+
+// Whether a copy is to be made in parts to keep level `level`. A paint never
+// is: it does not wait, so the tiles it shows must be held all together.
+bool wantsParts(const DcObject* dest, int level, int64_t lox, int64_t hix, int64_t loy, int64_t hiy) {
+  return dest->window == nullptr && viewPixels(level, lox, hix, loy, hiy) > kMostViewPixels;
 }
 
 // The view's pixels from level `level` at (vx, vy). A paint never waits for
@@ -92,6 +107,35 @@
   return lo < hi;
 }
 
+// Runs `part(left, top, right, bottom)` on each part of the destination's
+// [left, right) x [top, bottom) (not empty, nor below 0), from the right or
+// the bottom when asked; false as soon as a part fails.
+template <typename Part>
+bool inParts(int64_t left, int64_t top, int64_t right, int64_t bottom, bool rightFirst, bool bottomFirst,
+             const Part& part) {
+  const int64_t col0 = left >> kPartShift, col1 = (right - 1) >> kPartShift;
+  const int64_t row0 = top >> kPartShift, row1 = (bottom - 1) >> kPartShift;
+  for (int64_t i = 0; i <= row1 - row0; ++i) {
+    const int64_t partTop = (bottomFirst ? row1 - i : row0 + i) << kPartShift;
+    for (int64_t j = 0; j <= col1 - col0; ++j) {
+      const int64_t partLeft = (rightFirst ? col1 - j : col0 + j) << kPartShift;
+      if (!part(std::max(left, partLeft), std::max(top, partTop), std::min(right, partLeft + kPartSide),
+                std::min(bottom, partTop + kPartSide)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every part of a turned copy fits the kept view at level `level`;
+// the 8 pixels are for rounding and the blend's neighbours.
+bool turnedPartsFit(const TurnedCopy& copy, int level) {
+  const double side = std::ldexp(double(kPartSide), -level);
+  const double w = (std::fabs(copy.dudx) + std::fabs(copy.dudy)) * side + 8;
+  const double h = (std::fabs(copy.dvdx) + std::fabs(copy.dvdy)) * side + 8;
+  return w * h <= double(kKeptViewPixels);
+}
+
 }  // namespace
 
 BOOL tiledStretch(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -107,6 +151,21 @@
     if (!sourceSpan(x, width, srcX, srcWidth, dst->width, source->width(), lox, hix) ||
         !sourceSpan(y, height, srcY, srcHeight, dst->height, source->height(), loy, hiy))
       return TRUE;
+    // An unscaled copy only shifts pixels, so it can be cut anywhere. Within
+    // one map, the parts go in the order that reads pixels before they are
+    // drawn over. DSTINVERT takes nothing from the source: it stays whole.
+    const bool unscaled = srcWidth == width && srcHeight == height && rop != DSTINVERT;
+    if (unscaled && wantsParts(dest, 0, lox, hix, loy, hiy)) {
+      const int64_t shiftX = int64_t(x) - srcX, shiftY = int64_t(y) - srcY;
+      const bool done = inParts(
+          lox + shiftX, loy + shiftY, hix + shiftX, hiy + shiftY, shiftX > 0, shiftY > 0,
+          [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+            const int w = int(right - left), h = int(bottom - top);
+            return tiledStretch(dest, int(left), int(top), w, h, src, int(left - shiftX), int(top - shiftY),
+                                w, h, rop) != FALSE;
+          });
+      return done ? TRUE : FALSE;
+    }
     // A halftone shrink reads the level of its shrink (1/2, 1/4, ...), and
     // boxes reach a little past the pixels that nearest sampling picks.
     int level = 0;
@@ -279,6 +338,16 @@
     const double shrink = std::sqrt(std::fabs(copy.dudx * copy.dvdy - copy.dudy * copy.dvdx)) * 1.001;
     while (level < source.deepestLevel() && double(int64_t(2) << level) <= shrink) ++level;
   }
+  if (wantsParts(dest, level, lox, hix, loy, hiy) && turnedPartsFit(copy, level)) {
+    const bool done = inParts(copy.colLo, copy.rowLo, copy.colHi, copy.rowHi, false, false,
+                              [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+                                TurnedCopy part = copy;
+                                part.colLo = int(left), part.colHi = int(right);
+                                part.rowLo = int(top), part.rowHi = int(bottom);
+                                return tiledTurnedCopy(dest, src, part) != FALSE;
+                              });
+    return done ? TRUE : FALSE;
+  }
   level = viewLevel(source, level, lox, hix, loy, hiy);
   // Two pixels of the level more each way: the blend's neighbours.
   const int64_t margin = int64_t(2) << level;
